In the subject form, names and a birth date typed before the ID disappear once an ID unknown to the station is entered. They should stay when the form has held no ID yet, or when the ID last held is typed again after being blanked. An unknown ID that differs from the last one must still empty them.

When the ID field is left with a new, non-empty value, run_subject_form looks it up and passes found.value_or(Subject{}) to fill_in_known_subject. For an unknown ID, that call replaces the names and birth date with nothing. This is right when those fields belong to a previous person, but the condition only compares id with id_before. It therefore treats the first ID ever typed as a change of person, although the names in the form can then only be the ones the operator has just entered for this subject.

Testing id_before.empty() would be the obvious shortcut, but it is wrong. An operator can blank the ID of a chosen subject, leave the field and come back to type another ID. At that point id_before is empty, yet the names are still the previous person's, and keeping them would attach one person's data to another's ID. So I remember the last non-empty ID in last_id, starting from the ID the form opens with, and empty the fields only when last_id is set and differs from the new ID. A known ID still fills in its data, and the message is still chosen from found as it is now.

Take a form opened without a subject, where the operator types Testperson and 1960-05-01 first and then the unknown ID P0007. At present, both texts are emptied as soon as the ID field is left. With last_id still empty, they stay. Now take a form opened with P0001, whose ID is blanked and later becomes the unknown P0002. Here id_before is empty but last_id is P0001, so the names and birth date are emptied, as they are today. If the operator types P0001 again instead and the directory does not know it, the names now stay, since they belong to that same ID.

A test should pin down these three cases, plus a known ID typed after names, which must still replace them. The console passes the instrument's current subject, which is optional, so the form can open either with or without an ID. Correcting one unknown ID to another still empties the names, because the form cannot tell a typing mistake from a different person.

@@ -102,16 +102,24 @@
   // A subject chosen without an eye: the eye is what is missing.
   SubjectField at = subject && !eye ? SubjectField::eye : SubjectField::id;
   std::string message;
+  // The last ID of the form that was not empty: the names and birth date belong to it, even after
+  // the ID field was blanked. While it is empty, they are what the operator typed ahead of the ID.
+  std::string last_id = texts[static_cast<std::size_t>(SubjectField::id)];
   for (;;) {
     draw_form(s, texts, message);
     // The ID is copied before the edit so that a change can be detected afterwards.
     const std::string id_before = texts[static_cast<std::size_t>(SubjectField::id)];
     const int16_t how = edit(s, texts, at);
     const std::string& id = texts[static_cast<std::size_t>(SubjectField::id)];
-    // Another ID is another person: a known one's data, else none of the one before.
+    // Another ID is another person: a known one's data, else none of the one before. An unknown ID
+    // keeps the names and birth date when no ID came before it or when it is the last one again.
     if (at == SubjectField::id && id != id_before && !id.empty()) {
       const std::optional<Subject> found = known.find(pc::cp866_to_utf8(id));
-      fill_in_known_subject(texts, found.value_or(Subject{}));
+      if (found)
+        fill_in_known_subject(texts, *found);
+      else if (!last_id.empty() && id != last_id)
+        fill_in_known_subject(texts, Subject{});
+      last_id = id;
       // Any other new ID clears the message that an earlier fill-in may have set.
       message = found ? "A known subject: names and birth date filled in." : "";
     }
